The start-up tests do not really tell a key that ends the title pause from one that waits it out. The pause lasts five seconds, yet the test of Esc at the pause allows five seconds for the exit. The tests of keys queued while the window grows look only at the first second, so a pause cut to two seconds would pass. No test presses a letter at the pause, or queues a letter and Esc together. Please tighten the limits in the tests of keys at the pause and of a queued Esc, and cover those letter cases, including a queued letter that lets the pause run out.

The rule these tests guard has two halves. A key pressed once the title screen is finished ends the pause, while a key typed as the window still grows stays queued and the pause runs on. The comment over the letter test gives the length of the pause as five seconds. To prove either half, a test has to place the program's reaction clearly before or clearly after those five seconds.

The first half is weak today. EscAtThePauseEndsWithTheTitleScreenLeftOnTheTerminal presses Esc as soon as the title is up and then calls WaitForExit(5s). That limit equals the pause. If Esc were ignored until the list read it, the exit would come at about five seconds, right at the limit, and the test could pass or fail by a few milliseconds.

The second half is weak in another way. EscTypedWhileTheWindowGrowsWaitsForTheListAndThenEnds checks that nothing has exited after one second, and then accepts an exit at any moment in the next fifteen. Suppose a queued Esc cut the pause to two seconds. WaitForExit(1s) gives -1, WaitForExit(15s) gives 0, the title screen is kept, and the test passes although the pause was shortened.

I put two limits next to the chrono literals. kSoon is three seconds, and anything that arrives within it was brought on by a key. kLong is four seconds, and anything that waited for the pause to run out must not arrive sooner. They sit on either side of a gap, so that neither check balances on the five-second mark itself.

Three seconds is chosen with the letter test in mind. That test spends one second confirming that the program is still running before it presses Esc, which leaves about four seconds of pause. A four-second limit would again be on the boundary, while three seconds still separates an ended pause from one that ran out. It also leaves room for a program that waits briefly after an Esc byte to see whether an escape sequence follows, which this one probably does.

For the lower bound, the starting point of the measurement matters. If I timed from the moment the test sees the finished title, a slow reader would start its clock late and measure too little. Type and Press both return the time just before their bytes go out, and for queued keys that moment lies before the pause begins. Counting from there, slowness in drawing or reading only makes the measured time longer, so four seconds is a safe minimum for a five-second pause.

With the two-second example, the exit now comes a little over two seconds after the Esc was sent, the comparison with kLong fails, and the message says that a queued key shortened the pause. With the correct program the exit comes at least about five seconds after the key, and the check holds. I keep the one-second look as well, because it reports an immediate end with a dump of the screen at that moment.

For the other half, take an Esc at the pause that takes effect only when the list reads it. Under the present limit the exit at about five seconds may just slip in. Under kSoon, WaitForExit returns -1 at three seconds and the comparison with 0 fails every time. A correct program only has to react and restore the terminal within those three seconds.

The letter cases need a way to know that the list is up. EscInTheListAfterThePauseRanOutEnds already has one: once the title's output is quiet, it remembers the cursor and waits until the cursor moves or the screen stops being the title screen. I move that condition into ListCameUp, which takes the deadline as a parameter, and the settling step into AwaitTitleCursor. I do not look for country names on the screen, since these tests deliberately assume little about how the list looks.

That condition has one trap. A normal end puts the cursor at row 25, column 1, so a program that simply exited on the letter could also satisfy it. The new test of a letter at the pause therefore waits half a second more and expects WaitForExit to give -1 before it sends Esc. This shows that the letter brought the list up and did not end the program.

The letter stays "a", as in the existing test. The fixture's database begins with Atlantis, so the letter probably leaves the list where it starts anyway, and that test already shows that an "a" followed by Esc ends cleanly. I leave out the reverse order, with Esc queued and a letter pressed later, because a terminal program may read an Esc byte followed by a letter as one Alt key. Such a test would depend on input decoding and not on the pause.

Two further cases complete the queued side. A lone letter typed while the window grows must let the pause run out before the list appears, so that test compares the time since typing with kLong once the list is up. A letter and an Esc typed together while it grows must both wait, and then end the program with status 0 and the title screen kept. The second shares its checks with the existing queued Esc test through ExpectEndAfterThePause.

Three tests repeat the same wait for the first piece of the frame, followed by the check that the window is not finished yet. The new cases would make it five, so it becomes AwaitGrowing. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a test that now stops at a failed wait would carry on. The failure text becomes one wording that suits both looking at the window and sending a key.

No existing condition is given up: the exit status, the one-second look and the state of the terminal after the end are still checked in the tests I touch. The cost is running time, since each new queued case sits through a full pause. I accept that, because a case that stopped earlier could not show that the pause ran its length. The opening comment should also mention letters, as it speaks only of Esc.

@@ -1,8 +1,10 @@
-// Start-up and a normal end, on the real binary: the title screen, Esc at the pause or queued
-// before it, what the terminal is left showing, and the empty files missing ones leave behind.
+// Start-up and a normal end, on the real binary: the title screen, Esc and letters at the pause
+// or queued before it, what the terminal is left showing, and the empty files missing ones leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/e2e/gazette_screens.h"
 #include "tests/e2e/test_folder.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause lasts five seconds. What comes within kSoon of a key was brought on by that key;
+// what waited for the pause to run out comes no sooner than kLong after a key typed before it.
+constexpr std::chrono::milliseconds kSoon = 3s;
+constexpr std::chrono::milliseconds kLong = 4s;
 
 std::vector<std::string> ScreenRows(const PtySession& s) {
   std::vector<std::string> rows;
@@ -20,6 +27,12 @@
 }
 
 bool ShowsTitleScreen(const PtySession& s) { return ScreenRows(s) == TitleScreenRows(); }
+
+// Waits for the list to take over from the title screen, which had the cursor at `titleCursor`:
+// its window shows, or at least the cursor goes to where the list puts it.
+bool ListCameUp(PtySession& s, Pos titleCursor, std::chrono::milliseconds deadline) {
+  return s.WaitFor([&] { return s.Cursor() != titleCursor || !ShowsTitleScreen(s); }, deadline);
+}
 
 class StartUp : public testing::Test {
  protected:
@@ -37,6 +50,22 @@
   static void AwaitTitle(PtySession& s) {
     ASSERT_TRUE(s.Started()) << s.LaunchError();
     ASSERT_TRUE(s.WaitFor([&] { return ShowsTitleScreen(s); }, 10s)) << s.Dump();
+  }
+
+  // The same, with the title's update fully arrived; `cursor` is where it left the cursor.
+  static void AwaitTitleCursor(PtySession& s, Pos& cursor) {
+    ASSERT_NO_FATAL_FAILURE(AwaitTitle(s));
+    ASSERT_TRUE(s.WaitQuiet(200ms, 5s)) << s.Dump();
+    cursor = s.Cursor();
+  }
+
+  // Waits until the window is seen growing: the pause has not begun, and a key typed now is
+  // typed before it.
+  static void AwaitGrowing(PtySession& s) {
+    ASSERT_TRUE(s.Started()) << s.LaunchError();
+    ASSERT_TRUE(s.WaitFor([&] { return s.Screen().find("═") != std::string::npos; }, 10s))
+        << s.Dump();
+    ASSERT_FALSE(ShowsTitleScreen(s)) << "the window grew before the test could act on it";
   }
 
   // What a normal end leaves on the terminal.
@@ -46,6 +75,23 @@
     EXPECT_EQ(s.Cursor(), (Pos{.row = 25, .col = 1})) << s.Dump();
     EXPECT_TRUE(s.CursorVisible()) << s.Dump();
     EXPECT_FALSE(s.CursorKeysApplication()) << "cursor keys left in application mode";
+  }
+
+  // Esc ends the program normally before `deadline`.
+  static void EndWithEsc(PtySession& s, std::chrono::milliseconds deadline) {
+    s.Press(VTERM_KEY_ESCAPE);
+    EXPECT_EQ(s.WaitForExit(deadline), 0) << "Esc did not end the program in time\n" << s.Dump();
+    ExpectTitleScreenKept(s);
+  }
+
+  // With the title screen up and an Esc queued at `typed`, before the pause: the pause runs out
+  // all the same, then the list reads the Esc and the program ends. Counted from `typed`,
+  // slowness only makes the time longer.
+  static void ExpectEndAfterThePause(PtySession& s, SteadyTime typed) {
+    EXPECT_EQ(s.WaitForExit(1s), -1) << "a queued key ended the pause\n" << s.Dump();
+    EXPECT_EQ(s.WaitForExit(15s), 0) << s.Dump();
+    EXPECT_GE(SteadyClock::now() - typed, kLong) << "a queued key shortened the pause";
+    ExpectTitleScreenKept(s);
   }
 
   TestFolder folder_;
@@ -93,10 +139,7 @@
   PtySession::Options options = Options("over the shell's text");
   options.shownBefore = shell;
   PtySession s(options);
-  ASSERT_TRUE(s.Started()) << s.LaunchError();
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().find("═") != std::string::npos; }, 10s))
-      << s.Dump();
-  ASSERT_FALSE(ShowsTitleScreen(s)) << "the window grew before it could be seen";
+  ASSERT_NO_FATAL_FAILURE(AwaitGrowing(s));
   // the window starts in the middle: the top and bottom rows are the shell's still, but for the
   // blank the adapter test writes in the top left cell
   EXPECT_EQ(s.Row(1), " " + shellRows[0].substr(1)) << s.Dump();
@@ -110,24 +153,30 @@
 TEST_F(StartUp, EscAtThePauseEndsWithTheTitleScreenLeftOnTheTerminal) {
   PtySession s(Options("Esc at the pause"));
   AwaitTitle(s);
-  s.Press(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
-  ExpectTitleScreenKept(s);
+  EndWithEsc(s, kSoon);  // sooner than the pause would run out
+}
+
+// Any key ends the pause, but only Esc ends the program: a letter brings the list up at once.
+TEST_F(StartUp, ALetterAtThePauseBringsTheListUpAtOnce) {
+  PtySession s(Options("letter at the pause"));
+  Pos titleCursor;
+  ASSERT_NO_FATAL_FAILURE(AwaitTitleCursor(s, titleCursor));
+  s.Type("a");
+  ASSERT_TRUE(ListCameUp(s, titleCursor, kSoon)) << "the letter did not end the pause\n"
+                                                 << s.Dump();
+  // an end would move the cursor too
+  EXPECT_EQ(s.WaitForExit(500ms), -1) << "the letter ended the program\n" << s.Dump();
+  EndWithEsc(s, 5s);
 }
 
 // With no key the pause runs out by itself and the list takes over: the terminal changes again
 // (the list's window, or at least the cursor going to where the list put it). Esc there ends.
 TEST_F(StartUp, EscInTheListAfterThePauseRanOutEnds) {
   PtySession s(Options("Esc in the list"));
-  AwaitTitle(s);
-  ASSERT_TRUE(s.WaitQuiet(200ms, 5s)) << s.Dump();  // the title's update has fully arrived
-  const Pos titleCursor = s.Cursor();
-  ASSERT_TRUE(s.WaitFor([&] { return s.Cursor() != titleCursor || !ShowsTitleScreen(s); }, 15s))
-      << "the list never came up\n"
-      << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
-  ExpectTitleScreenKept(s);
+  Pos titleCursor;
+  ASSERT_NO_FATAL_FAILURE(AwaitTitleCursor(s, titleCursor));
+  ASSERT_TRUE(ListCameUp(s, titleCursor, 15s)) << "the list never came up\n" << s.Dump();
+  EndWithEsc(s, 5s);
 }
 
 // Keys typed before the pause began stay queued: they neither end the pause nor get lost. The
@@ -135,30 +184,39 @@
 // without an exit tells the two apart on any machine (slowness only makes the wait longer).
 TEST_F(StartUp, AKeyTypedWhileTheWindowGrowsDoesNotShortenThePause) {
   PtySession s(Options("letter while growing"));
-  ASSERT_TRUE(s.Started()) << s.LaunchError();
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().find("═") != std::string::npos; }, 10s))
-      << s.Dump();
-  ASSERT_FALSE(ShowsTitleScreen(s)) << "the window grew before the key could be sent";
+  ASSERT_NO_FATAL_FAILURE(AwaitGrowing(s));
   s.Type("a");
-  ASSERT_TRUE(s.WaitFor([&] { return ShowsTitleScreen(s); }, 10s)) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitTitle(s));
   EXPECT_EQ(s.WaitForExit(1s), -1) << "the pause ended early\n" << s.Dump();
-  s.Press(VTERM_KEY_ESCAPE);  // ends the pause, and the list ends on it after the letter
-  EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
-  ExpectTitleScreenKept(s);
+  EndWithEsc(s, kSoon);  // ends the pause, and the list ends on it after the letter
 }
 
 TEST_F(StartUp, EscTypedWhileTheWindowGrowsWaitsForTheListAndThenEnds) {
   PtySession s(Options("Esc while growing"));
-  ASSERT_TRUE(s.Started()) << s.LaunchError();
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().find("═") != std::string::npos; }, 10s))
-      << s.Dump();
-  ASSERT_FALSE(ShowsTitleScreen(s)) << "the window grew before the key could be sent";
+  ASSERT_NO_FATAL_FAILURE(AwaitGrowing(s));
+  const SteadyTime typed = s.Press(VTERM_KEY_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(AwaitTitle(s));
+  ExpectEndAfterThePause(s, typed);
+}
+
+TEST_F(StartUp, ALetterTypedWhileTheWindowGrowsLetsThePauseRunOut) {
+  PtySession s(Options("letter while growing, then the list"));
+  ASSERT_NO_FATAL_FAILURE(AwaitGrowing(s));
+  const SteadyTime typed = s.Type("a");
+  Pos titleCursor;
+  ASSERT_NO_FATAL_FAILURE(AwaitTitleCursor(s, titleCursor));
+  ASSERT_TRUE(ListCameUp(s, titleCursor, 15s)) << "the list never came up\n" << s.Dump();
+  EXPECT_GE(SteadyClock::now() - typed, kLong) << "the queued letter shortened the pause";
+  EndWithEsc(s, 5s);
+}
+
+TEST_F(StartUp, ALetterAndEscTypedWhileTheWindowGrowsBothWaitForTheList) {
+  PtySession s(Options("letter and Esc while growing"));
+  ASSERT_NO_FATAL_FAILURE(AwaitGrowing(s));
+  const SteadyTime typed = s.Type("a");
   s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor([&] { return ShowsTitleScreen(s); }, 10s)) << s.Dump();
-  EXPECT_EQ(s.WaitForExit(1s), -1) << "the queued Esc ended the pause\n" << s.Dump();
-  // then the list reads it and the program ends
-  EXPECT_EQ(s.WaitForExit(15s), 0) << s.Dump();
-  ExpectTitleScreenKept(s);
+  ASSERT_NO_FATAL_FAILURE(AwaitTitle(s));
+  ExpectEndAfterThePause(s, typed);
 }
 
 // A missing data or index file is created empty by its open; files that were there stay as they
